An alignment code in an article display line only works as the line's first byte. Anywhere else it is silently dropped, so a contents line cannot carry a title on the left and a page number on the right, and a heading that turns bold before its centre code stays at the left margin. An alignment code should take effect wherever it stands, placing the text up to the next such code by that text's own width. Text must not start over what the line has already drawn, and the last of several codes in a row should win.

drawLinePixels looks for an alignment code in exactly one place, line[0]. If that byte lies between CODE_CENTRE and CODE_MIDDLE, it is removed, the rest of the line is measured, and x is set once. After that the loop walks the bytes with a pen that only advances. An alignment code met later is neither a style byte nor CODE_HIGHLIGHT, so it falls through to the test for b < 30 and is skipped. The author of the text gets no effect and no hint.

Two kinds of line suffer from this. One wants two positions, such as a title at the left and a number at the right. The other has a single alignment code that happens to follow a style code. There the first byte is CODE_BOLD, the alignment test fails, and the line starts at LINE_LEFT_PIXELS.

Take the line Index, CODE_RIGHT, 12, with a font whose glyphs are all 8 pixels wide and no styles on. Today the pen starts at 35, Index takes 40 pixels, the code is skipped, and 12 is drawn at 75, directly against the word. With the new behaviour the code measures 12 as 16 pixels, and its start is 35 + 380 - 16 = 399. The number then ends at 415, which is the right end of the text area.

The second example is CODE_BOLD, CODE_CENTRE, Title in the same font. Today it starts at 35, because line[0] is the bold code. In the new loop the bold code toggles the style first, and then the centre code measures Title with bold on. That gives five times 9, or 45 pixels, because extraWidth adds 1 for bold. The start becomes 35 + (380 - 45) / 2, which is 202 in integer arithmetic.

I handle the alignment code inside the drawing loop instead of splitting the line beforehand. When the loop reaches such a byte, the global style state is already what the following text begins with, so measuring from there is right without any extra bookkeeping. A code at the front goes through the same branch on the first iteration, so the special case ahead of the loop disappears. The alternative is to keep that case and add a second one for later codes, but then the same arithmetic would exist twice.

The placement arithmetic moves unchanged into alignedStart, together with the save and restore of styleState around measureLinePixels. The restore matters more now, because measuring can happen several times in a line. Without it, each measured piece would toggle its styles twice, once for measuring and once for drawing. The highlight flag is part of the same StyleState, so it is restored as well. The local colour is not touched by measuring and carries on from one piece to the next.

What gets measured has to stop at the next alignment code. If a centred heading were followed by a right-aligned number and the measurement ran to the end of the line, the number's width would pull the heading to the left. firstPart therefore returns only the bytes up to the next alignment code, or everything that remains. For a line with just one code at the front, that is the same text the present code measures, so such a line starts at the same x as before.

Overlap is the awkward case. Suppose 45 characters of 8 pixels start at 35 and are followed by a right-aligned piece of 5 characters. The first text ends at 395, while the right-aligned start would be 375, so 20 pixels would be drawn over each other. I keep the pen position after the last character in taken and use the larger of the two values, which puts the second piece at 395. It then ends at 435, beyond the text area but still readable. The existing edge check drops any character that would pass the screen's right edge.

That limit must not apply before any character has been passed. Today an aligned line wider than 380 pixels may start left of 35, and I want to leave that alone, so taken starts at INT16_MIN. It also must not be raised by codes alone. With CODE_CENTRE directly followed by CODE_RIGHT, the first code sets x to 225 for an empty piece, but taken stays at its minimum, so the right alignment is used as it is. The last code wins, whereas today the first one does.

taken is updated right after the pen advances, which also happens for characters that were skipped at the screen's edge. This is consistent with the existing rule that a skipped glyph still keeps its room. The advance includes extraWidth, so shadow and outline copies on the right-hand side of the previous character are covered too. Pushed text can touch its neighbour without a gap, and I accept that instead of inventing a spacing value.

measureLinePixels keeps its behaviour. Alignment codes are below 30, so they add no width, and a whole line measures as the sum of its pieces. The box code calls this function for its width, and it should go on getting the same number. Line wrapping probably relies on this measure too. In that case it sees the pieces as if they ran together, which ignores the gap between them. I leave that as it is, since changing the measure would change where existing text breaks.

Both the menu's contents text and the article pager draw their lines through drawLinePixels, so both gain the behaviour without changing their calls. The visible difference is limited to lines that hold an alignment code after the first byte. Existing articles that contain such a code by accident will look different, which is what is being asked for. It is still worth checking the stock texts for them.

A test should pin down the two examples by pen position, and also the pushed case that starts at 395. It should include a front-aligned line with no further code and expect today's position, such as 175 for a centred width of 100. Another useful case toggles bold inside a right-aligned piece and checks that the style state afterwards reflects one toggle only. A line that ends in an alignment code should draw nothing extra, because the measured piece is then empty and the loop simply finishes.

@@ -1,11 +1,15 @@
 /*
  * Places a display line and draws it byte by byte, switching styles as codes turn up.
- * drawLinePixels takes an alignment code off the front, has measureLinePixels add up the width,
- * then walks the bytes again to draw. Both passes add the same extra width per glyph, so the
- * measured width agrees with the pen's advance. The style state is global and carries over between
- * lines, so lines must be drawn in reading order.
+ * An alignment code starts a new part of the line, which runs to the next alignment code and is
+ * placed on its own. When drawLinePixels meets such a code, it has measureLinePixels add up the
+ * part's width, moves the pen to the part's start and goes on drawing. Both passes add the same
+ * extra width per glyph, so the measured width agrees with the pen's advance. The style state is
+ * global and carries over between parts and lines, so lines must be drawn in reading order.
  */
 #include "shell/ui/line_pixels.h"
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "shell/issue/article_format.h"
@@ -30,6 +34,7 @@
 int16_t extraHeight(const StyleState& s) { return int16_t(s.shadow + s.outline); }
 
 bool isStyleByte(uint8_t b) { return b >= CODE_BOLD && b <= CODE_OUTLINE; }
+bool isAlignByte(uint8_t b) { return b >= CODE_CENTRE && b <= CODE_MIDDLE; }
 
 // Stamps the character last given to setDrawChar, so that call has to come first.
 void glyphAt(int16_t x, int16_t y, uint8_t colour, std::span<const Offset> at) {
@@ -71,6 +76,28 @@
     }
 }
 
+// The part at the front of `rest`: the bytes up to the next alignment code, or all of them.
+std::string_view firstPart(std::string_view rest) {
+    std::size_t n = 0;
+    while (n < rest.size() && !isAlignByte(uint8_t(rest[n]))) ++n;
+    return rest.substr(0, n);
+}
+
+// Where a part starts under its alignment code. The style state has to be the one the part begins
+// with; it is left as it was.
+int16_t alignedStart(uint8_t align, std::string_view part) {
+    StyleState saved = styleState;
+    int16_t w = measureLinePixels(part);
+    // Measuring has toggled the styles already; without this, a part that turns bold on once
+    // would start bold and turn plain at its code.
+    styleState = saved;
+    // For w = 100, centred starts at 35 + 140 = 175, right at 35 + 280 = 315, and the last case at
+    // 225 whatever the width. A part wider than 380 starts left of 35, possibly below 0.
+    if (align == CODE_CENTRE) return int16_t(LINE_LEFT_PIXELS + (LINE_WIDTH_PIXELS - w) / 2);
+    if (align == CODE_RIGHT) return int16_t(LINE_LEFT_PIXELS + LINE_WIDTH_PIXELS - w);
+    return int16_t(LINE_LEFT_PIXELS + LINE_WIDTH_PIXELS / 2);
+}
+
 }  // namespace
 
 int16_t measureLinePixels(std::string_view line) {
@@ -79,6 +106,8 @@
     for (char ch : line) {
         uint8_t b = uint8_t(ch);
         if (isStyleByte(b) || b == CODE_HIGHLIGHT) toggleStyle(s, b);
+        // Alignment codes are below 30 and add nothing: a line measures as the sum of its parts,
+        // without the gaps that drawing leaves between them.
         else if (b >= 30) w += sc::charWidth(b) + extraWidth(s);
     }
     return int16_t(w);
@@ -86,24 +115,16 @@
 
 void drawLinePixels(int16_t y, std::string_view line, const LineColours& colours) {
     int16_t x = LINE_LEFT_PIXELS;
-    if (!line.empty() && uint8_t(line[0]) >= CODE_CENTRE && uint8_t(line[0]) <= CODE_MIDDLE) {
-        uint8_t align = uint8_t(line[0]);
-        line.remove_prefix(1);
-        StyleState saved = styleState;
-        int16_t w = measureLinePixels(line);
-        // Measuring has toggled the styles already; without this, a line that turns bold on once
-        // would start bold and turn plain at its code.
-        styleState = saved;
-        // For w = 100, centred starts at 35 + 140 = 175, right at 35 + 280 = 315, and the last
-        // case at 225 whatever the width. A line wider than 380 starts left of 35, possibly below
-        // 0.
-        if (align == CODE_CENTRE) x = int16_t(LINE_LEFT_PIXELS + (LINE_WIDTH_PIXELS - w) / 2);
-        else if (align == CODE_RIGHT) x = int16_t(LINE_LEFT_PIXELS + LINE_WIDTH_PIXELS - w);
-        else x = int16_t(LINE_LEFT_PIXELS + LINE_WIDTH_PIXELS / 2);
-    }
+    // The pen after the last character; a later part starts no further left than this. Codes alone
+    // claim no room, so the first part with characters goes exactly where its alignment puts it.
+    int16_t taken = INT16_MIN;
     uint8_t colour = styleState.highlight ? colours.highlight : colours.text;
-    for (char ch : line) {
-        uint8_t b = uint8_t(ch);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        uint8_t b = uint8_t(line[i]);
+        if (isAlignByte(b)) {
+            x = std::max(taken, alignedStart(b, firstPart(line.substr(i + 1))));
+            continue;
+        }
         if (isStyleByte(b)) {
             toggleStyle(styleState, b);
             continue;
@@ -114,12 +135,13 @@
             continue;
         }
         if (b < 30) continue;
-        // Nothing is drawn past the screen's edges.
+        // Nothing is drawn past the screen's edges; a part pushed too far right loses its tail.
         if (x >= 0 && x + sc::charWidth(b) <= sc::display.fullScreenRect.x2 + 1)
             drawStyledChar(x, y, b, colour, colours);
         // The pen moves on even when the glyph was skipped, so a line that starts left of the
         // screen keeps its later characters in place.
         x = int16_t(x + sc::charWidth(b) + extraWidth(styleState));
+        taken = x;
     }
 }
 
